When a case fails in the raycast table test or in the test that rejects bad physics content, the output often does not say which case it was or what happened instead. One failure can also keep later cases from running. A failing case should identify its input and the actual outcome, and the remaining cases should still be checked, so that one run shows the full extent of a regression.

Both tests loop over a table of cases, so a failure is only as useful as the context printed with it. In the raycast loop, the SCOPED_TRACE text holds the mask and the x of the origin. It leaves out the origin's y, the direction and the distance, so two rays that differ only in direction or reach get the same label. When a ray should miss but hits, EXPECT_FALSE(hit) reports a true value without the collider's name. When a ray should hit but misses, ASSERT_TRUE(hit) ends the whole test, and the later cases are not tried.

The content loop has the same two weaknesses. An entry that is accepted is printed, but if the message check fails, only the message appears and not the entry that produced it. The handler also catches only ContentError. If a build let some other exception escape, for example one from the JSON library, it would leave the loop and the remaining entries would go unchecked.

I want each trace to carry the complete input of its case, because a trace is attached to every failure below it, and the individual checks then need to add only the outcome. For the ray I build the label from both vectors, the distance, the mask and the expected name. Numbering the cases would be shorter, but the reader would have to count table rows. For a ray that misses, I replace the fatal assertion with ADD_FAILURE and continue. The test still fails, and the null collider is still not dereferenced. For content, I add a second handler for std::exception after the one for ContentError. The order matters because ContentError derives from std::runtime_error, and it must still reach the handler that inspects its text.

Take the point query from (4.1, 0.2) with a zero direction. Today its label is "mask -1 from x 4.100000". With the new label it reads "from (4.100000, 0.200000) along (0.000000, 0.000000) within inf on mask -1, expecting far", which can be matched to its row at once. For the Rigidbody2D entry with the unknown key gravity, suppose the build threw a plain std::runtime_error. Today that ends the test before the TouchSurface entry is tried. Under the new lines it is recorded as a failure with the text of the exception and the entry, and the TouchSurface entry still runs.

The expectations themselves stay as strict as they are: the same rays must hit or miss, and a rejected entry must still give a ContentError that names the file and the quoted field. In the unexpected-hit message, reading hit.collider is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case the collider is not null. These are diagnostics inside tests, so they need no test of their own; breaking an expected value by hand is enough to look at the output.

@@ -397,12 +397,21 @@
              Case{{4.1f, 0.2f}, {0, 0}, inf, kAllLayers, "far", 0.0f},  // a point query
          }) {
         RaycastHit2D hit = physics().Raycast(c.origin, c.direction, c.distance, c.mask);
-        SCOPED_TRACE(std::string("mask ") + std::to_string(c.mask) + " from x " + std::to_string(c.origin.x));
+        // The whole case goes into the trace, because several rays share a mask or an origin.
+        auto text = [](Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+        SCOPED_TRACE("from " + text(c.origin) + " along " + text(c.direction) + " within " +
+                     std::to_string(c.distance) + " on mask " + std::to_string(c.mask) + ", expecting " +
+                     (c.hit ? c.hit : "nothing"));
         if (!c.hit) {
-            EXPECT_FALSE(hit);
+            // The message is built only on a failure, when there is a collider to name.
+            EXPECT_FALSE(hit) << "hit " << hit.collider->gameObject().name << " at distance " << hit.distance;
             continue;
         }
-        ASSERT_TRUE(hit);
+        if (!hit) {
+            // Not fatal, so one missed shape does not hide the results of the later rays.
+            ADD_FAILURE() << "the ray hit nothing";
+            continue;
+        }
         EXPECT_EQ(hit.collider->gameObject().name, c.hit);
         EXPECT_NEAR(hit.distance, c.at, 1e-4f);
         EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.Normalized().x * c.at, 1e-4f);
@@ -599,16 +608,23 @@
              Case{{{"type", "Rigidbody2D"}, {"gravity", 1}}, "gravity"},
              Case{{{"type", "TouchSurface"}, {"size", {1, 1, 0}}}, "size"},
          }) {
+        // Names the entry in every failure below, whichever way the build went wrong.
+        SCOPED_TRACE("field '" + std::string(c.field) + "' of " + c.entry.dump());
         try {
             Build(c.entry);
             // Reached only if the build did not throw.
-            ADD_FAILURE() << "accepted " << c.entry.dump();
+            ADD_FAILURE() << "the entry was accepted";
         } catch (const ContentError& e) {
             std::string m = e.what();
-            EXPECT_NE(m.find("templates/probe.json"), std::string::npos) << m;
+            EXPECT_NE(m.find("templates/probe.json"), std::string::npos) << "file not named in: " << m;
             // The quotes are part of the search, so a message about 'gravityScale' would not pass
             // for 'gravity'.
-            EXPECT_NE(m.find(std::string("'") + c.field + "'"), std::string::npos) << m;
+            EXPECT_NE(m.find(std::string("'") + c.field + "'"), std::string::npos)
+                << "field not named in: " << m;
+        } catch (const std::exception& e) {
+            // Any other exception lacks the place in the content. Caught here, it fails this entry
+            // and lets the later ones run.
+            ADD_FAILURE() << "refused without a ContentError: " << e.what();
         }
     }
 }
